The end-to-end logging test misses several ways the flow could break. A failed check while saving ticked lines does not stop the test, so it carries on and reports misleading later failures. Nothing covers backing out of a line's note with Escape, or clicking a line that is already logged. After the restart, the entries' kinds and notes are not compared, and only one of the two marked entries is checked for the lines it quotes. Please cover these cases and make such a failure end the test where it happens.

The test walks one user through the logging screen: two marker presses, one transcript line logged with a typed note, then a restart that reads the log back. The route is right, but some of its checks prove less than they appear to. I want to strengthen that same route instead of building a second one beside it.

The first weakness is in `saveTickedLines`. It uses `QVERIFY` inside a static helper, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not `signInLogAndRestart`, so the caller simply continues with the next step.

Take a first press that opens no picker, so that `screen.pickingFor()` is empty. Under the present lines the first `QVERIFY` fails, the helper returns, and the test still sends Ctrl+2, calls the helper again and goes looking for a free line. Whatever fails after that is noise on top of the real cause. With the new lines the caller asks `QTest::currentTestFailed()` right after each helper call and returns, so the run ends at the press that went wrong.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. That stops the test too, but the report would then name only the helper call and not the condition that failed. Keeping the macros inside and checking `currentTestFailed()` outside preserves the exact message and needs nothing beyond Qt Test. The price is two extra lines per call, which a comment on the helper explains.

The helper also says little about what Save does. It checks that something is being picked and that some lines are ticked, then calls `applyPickedLines()` and looks at nothing afterwards. I want it to check that the picker belongs to the newest entry, that Save closes it, and that the saved entry quotes at least one line and none that was not ticked. The model documents Save as rebuilding the entry from the ticked lines, so these expectations follow from its contract.

I deliberately do not require the quoted lines to equal the ticked set. The picker works from the rows the transcript pane shows, and whether a ticked line can ever be absent from those rows still has to be checked. A subset that is not empty is safe to claim, and it still catches an entry that quotes a line nobody chose.

The second gap is the composer's way out. The present flow types a note and presses Return, so only the commit is exercised. The model describes `cancelComposer()` as what Esc does, and `selectLine()` as opening the composer with an empty note. An abandoned draft that was logged anyway, or that came back on the next click, would pass today.

So the test now types "never mind" and presses Escape first. It expects no composing line, still 2 entries, and the same line still first among the unused ones. Then it clicks the line again, waits for the field to have focus and an empty text, and types "wide on the boat" with Return as before. If Escape left the old words in the field, the note would become a mixture of both texts. The check for an empty field reports that before any typing starts.

Clicking the same line several times means finding it several times. The present code keeps one `QModelIndex` named `free` from a lambda and uses it after waiting for the window to become active. The demo keeps adding lines every 150 ms, so I prefer to hold the line's id and look the row up at the moment of each click. `clickLine` does that, scrolls to the row and clicks at the same 12 by 12 offset as now. `firstUnusedLine` replaces the lambda and can be asked again after Escape and after the commit.

The third gap is the click on a line that is already logged. The model's rule is that a line logged whole selects its first entry, while any other line opens the composer. Once the note is committed, the line belongs to the third entry, and it was unused before, so that entry is the first one to hold it. I clear the selection beforehand, because a commit may already select its new entry, and the check would then pass without the click doing anything. After the click I expect the third entry selected, no composing line, and still 3 entries.

That step relies on the committed line counting as logged whole, which is probably what `commitComposer()` produces, since it turns the line itself into an entry. The test first waits until the line is no longer the first unused one, so the click does not race the update of the line's use.

The fourth gap is the restart. The loop compares `id` and `summary` for the 3 entries, and afterwards only entry 0 is checked for having any `lineIDs`. Suppose the store dropped the note, so that entry 2 came back with an empty note instead of "wide on the boat". Its id and summary would still match, and the present loop passes. Adding `type` and `note` to the loop makes the comparison fail at index 2.

The marked entries have the same problem. If entry 1 lost its quoted lines, or entry 0 kept only one of several, nothing fails today. A short loop over the first two entries now requires the quoted lines to be present and equal to the ones logged before the restart. I leave the third entry out of that loop: it is tied to its line through `lineID`, which the existing comparison covers, and whether it carries an empty list or none at all is not this test's business.

All of this stays inside the one existing scenario. A separate test function for Escape or for the logged line would need its own service process, its own sign-in and its own wait for demo lines, only to reach the state this flow already has. The order also carries meaning, because the abandoned draft must not show up among the 3 entries that are read back at the end.

What the test should pin down is therefore the whole life of an entry: quoted from ticked lines, not created by an abandoned note, reachable again from its line, and unchanged by a restart. The existing checks all remain. The waits use the macros and the `kWaitMs` limit the test already has, so only the includes need a small addition, for the model class that the new helpers read directly.

@@ -14,6 +14,7 @@
 #include "ui/shell/LoggerRoot.h"
 #include "ui/shell/PindleLoggerApp.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -25,8 +26,8 @@
 } // namespace
 
 // The whole application against the stand-in: a new user signs in through the card, logs the
-// demo shoot with the button bar and Ctrl+digit, gets summaries back, and finds the log saved
-// when the application starts again.
+// demo shoot with the button bar and Ctrl+digit, drops one note and logs another under the same
+// line, gets summaries back, and finds the log saved when the application starts again.
 class LoggingFlowTest : public QObject {
     Q_OBJECT
 
@@ -62,30 +63,39 @@
         QVERIFY(first);
         QTest::mouseClick(first, Qt::LeftButton);
         saveTickedLines(screen);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(app->window(), Qt::Key_2, Qt::ControlModifier);
         saveTickedLines(screen);
+        if (QTest::currentTestFailed())
+            return;
         // A line clicked in the transcript, a note typed under it, Enter.
         TranscriptListView* lines = view->transcriptPane()->listView();
-        // The first line no entry holds yet, scrolled into view.
-        QModelIndex free;
-        const auto findFree = [&] {
-            for (int row = 0; row < lines->model()->rowCount(); ++row) {
-                free = lines->model()->index(row, 0);
-                if (free.data(TranscriptListModel::UseRole).toInt() == int(LineUse::State::Unused))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(findFree(), kWaitMs);
-        const QString firstLine = free.data(TranscriptListModel::IdRole).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!firstUnusedLine(*lines).isEmpty(), kWaitMs);
+        const QString firstLine = firstUnusedLine(*lines);
         app->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app->window()));
-        lines->scrollTo(free);
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(free).topLeft() + QPoint(12, 12));
+        clickLine(*lines, firstLine);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(screen.composingLine(), std::optional(firstLine));
         QTRY_VERIFY(view->composer()->noteField()->hasFocus());
-        QTest::keyClicks(view->composer()->noteField(), QStringLiteral("wide on the boat"));
-        QTest::keyClick(view->composer()->noteField(), Qt::Key_Return);
+        // Escape first: the draft is dropped, nothing is logged and the line stays free.
+        auto* field = view->composer()->noteField();
+        QTest::keyClicks(field, QStringLiteral("never mind"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!screen.composingLine());
+        QCOMPARE(screen.log().entries().toList().size(), 2);
+        QCOMPARE(firstUnusedLine(*lines), firstLine);
+        // The same line again opens with an empty note; this time Enter logs it.
+        clickLine(*lines, firstLine);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(screen.composingLine(), std::optional(firstLine));
+        QTRY_VERIFY(field->hasFocus());
+        QTRY_COMPARE(field->text(), QString());
+        QTest::keyClicks(field, QStringLiteral("wide on the boat"));
+        QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!screen.composingLine());
 
         const QList<LogEntry> entries = screen.log().entries().toList();
@@ -97,6 +107,15 @@
         QListView* rows = view->logPane()->listView();
         QVERIFY(rows);
         QCOMPARE(rows->model()->rowCount(), 3);
+        // The line is logged now: a click on it selects its entry and opens no composer.
+        QTRY_VERIFY(firstUnusedLine(*lines) != firstLine);
+        screen.setSelectedEntry(std::nullopt);
+        clickLine(*lines, firstLine);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(screen.selectedEntry(), std::optional(entries.at(2).id));
+        QVERIFY(!screen.composingLine());
+        QCOMPARE(screen.log().entries().toList().size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(summarised(screen), kWaitMs);
         screen.toggleLogging();
         QTRY_VERIFY(!screen.transcriber().running());
@@ -118,10 +137,15 @@
         QCOMPARE(it->entries.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(it->entries.at(i).id, logged.at(i).id);
+            QCOMPARE(it->entries.at(i).type, logged.at(i).type);
+            QCOMPARE(it->entries.at(i).note, logged.at(i).note);
             QCOMPARE(it->entries.at(i).summary, logged.at(i).summary);
         }
-        // The marked entries keep the lines they quote.
-        QVERIFY(it->entries.at(0).lineIDs && !it->entries.at(0).lineIDs->isEmpty());
+        // Both marked entries keep the lines they quote, the noted one the line it was typed under.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(it->entries.at(i).lineIDs && !it->entries.at(i).lineIDs->isEmpty());
+            QCOMPARE(it->entries.at(i).lineIDs, logged.at(i).lineIDs);
+        }
         QCOMPARE(it->entries.at(2).lineID, logged.at(2).lineID);
         QVERIFY(it->transcript.value_or(QList<LogLine>{}).size() >= 4);
     }
@@ -129,11 +153,45 @@
 private:
     // A press with lines in its window opens the line picker, all ticked; its Save sends them for
     // a summary. (The demo's presses grab no words of their own: only streams hear words.)
+    // A failed check leaves only the helper: callers ask QTest::currentTestFailed() after it.
     static void saveTickedLines(LoggingScreenModel& screen)
     {
         QVERIFY(screen.pickingFor());
-        QVERIFY(!screen.pickIDs().isEmpty());
+        const QList<LogEntry> pressed = screen.log().entries().toList();
+        QVERIFY(!pressed.isEmpty());
+        QCOMPARE(screen.pickingFor(), std::optional(pressed.constLast().id));
+        const QSet<QString> ticked = screen.pickIDs();
+        QVERIFY(!ticked.isEmpty());
         screen.applyPickedLines();
+        QVERIFY(!screen.pickingFor());
+        // The entry quotes ticked lines and no others.
+        const LogEntry saved = screen.log().entries().toList().constLast();
+        QVERIFY(saved.lineIDs && !saved.lineIDs->isEmpty());
+        for (const QString& id : *saved.lineIDs)
+            QVERIFY(ticked.contains(id));
+    }
+
+    // The id of the first transcript line no entry holds; empty when there is none.
+    static QString firstUnusedLine(const TranscriptListView& lines)
+    {
+        for (int row = 0; row < lines.model()->rowCount(); ++row) {
+            const QModelIndex line = lines.model()->index(row, 0);
+            if (line.data(TranscriptListModel::UseRole).toInt() == int(LineUse::State::Unused))
+                return line.data(TranscriptListModel::IdRole).toString();
+        }
+        return {};
+    }
+
+    // Scrolls the line with this id into view and clicks it. Callers check as after saveTickedLines.
+    static void clickLine(TranscriptListView& lines, const QString& id)
+    {
+        QModelIndex line;
+        for (int row = 0; row < lines.model()->rowCount() && !line.isValid(); ++row)
+            if (lines.model()->index(row, 0).data(TranscriptListModel::IdRole).toString() == id)
+                line = lines.model()->index(row, 0);
+        QVERIFY(line.isValid());
+        lines.scrollTo(line);
+        QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, lines.visualRect(line).topLeft() + QPoint(12, 12));
     }
 
     static bool summarised(LoggingScreenModel& screen)
